The coordinate tests say too little about texture coordinates once they exist. Nothing calls `VertexArray::translate` or `CoordsBuffer::offsetTextureCoords`, so a shift that moves the vertices, misses a tile or keeps using a stale GL copy would go unnoticed. Textured rectangles and upright textured quads are not checked directly either, and no test uploads a buffer that carries texture coordinates. Please cover these cases: shifts that add up and leave the vertices alone, shifted tiles, solid buffers, both textured shapes, and the upload before and after a shift. Existing checks must stay.

The need comes from two operations that change coordinates after they are generated. `VertexArray::translate` moves every stored vertex, and `CoordsBuffer::offsetTextureCoords` shifts where the texture is sampled while the vertices stay. The present tests compare what the add functions produce, but they do not go on to move anything. If the shift hit the wrong array, or swapped x and y, these tests would still pass.

The repeated-rectangles loop is a good place to begin, because it already holds expected lists for both arrays. At present it builds `vertices` and `texture` with two nearly identical inner loops and then compares each list once. After those two comparisons I can shift the same buffer and compare again. Every case then also checks that each tile moves, including the cases where the expected lists are empty.

Doing that, and writing the other shift tests, needs the expansion from rectangles to floats in more than one place. I therefore turn the two inner loops into an overload of `rectVertices` that takes a vector of `Rect`. It calls the four-float version for each rectangle and appends the result, exactly as the loops do now. The comment about texture coordinates sharing the corner order and the one-past-the-edge rule moves to that helper, since it explains why one function serves both arrays.

I also want a small `shifted` helper that adds x to the even floats and y to the odd ones. The alternative is to let the production `translate` produce the expected values, but then an error there would appear on both sides of the comparison. Keeping the arithmetic in the test makes it independent. The hand-written lists in the smaller tests guard the helper's idea of the layout as well.

For the shift in the loop I choose 0.25 and -2. Different values for x and y expose a swap of the axes, and the negative one exposes a lost sign. Both are exact in binary floating point, as are their sums with the small integer corners, so exact comparison remains right and no tolerance is needed. The vertices are compared again after the shift, because leaving them untouched is half of what the function promises.

`VertexArray::translate` deserves a test of its own, since it works on raw storage. A `Rect(0, 0, 2, 1)` gives corners from (0, 0) to (2, 1) with the far edges one past the last pixel. Moved by (0.5, -2), its first vertex becomes (0.5, -2) and its last (2.5, -1). Today no check would notice if that last vertex stayed at (2, 1); with the new list it fails at once.

The same test then adds a quad and moves everything by (-0.5, 2). The rectangle returns to its first position, while the quad, which missed the first shift, starts at (6.5, 10) instead of (7, 8). This separates a shift applied to stored data from an offset that is remembered and applied to later vertices. A translation of an empty array is worth one line too, because it must not create any vertices.

Growth is the remaining edge for `translate`. The array starts with room for 64 floats, so 40 vertices, which take 80, force it to move to larger storage. After a shift by (1, 2) I check all 40. A loop that stopped at the initial capacity would fail from vertex 32 onwards, and that is a mistake the short cases cannot reveal.

The quad test now begins directly with the upside-down variant. I put the plain rectangle and the upright quad in front of it, with the same destination and source. The rectangle pairs six vertices with six texture coordinates and the quad pairs four with four. Since the destination is 4 by 2 and the source is 2 by 2 starting at (1, 1), exchanging the two arguments changes the lists. Clearing between the shapes also requires both arrays to be emptied, or the next comparison would find leftovers.

For `offsetTextureCoords` I follow one source rectangle by hand. `Rect(1, 1, 2, 2)` yields texture corners from (1, 1) to (3, 3). An offset of (0.5, 3) makes them (1.5, 4) to (3.5, 6), and a further (0, -1) makes them (1.5, 3) to (3.5, 5). So the offsets add up instead of replacing each other. A rectangle added afterwards keeps its own source coordinates, and a solid buffer must gain no texture coordinates from an offset.

None of this touches the GL copies, and there the shift has a second duty. Every change is supposed to mark the copies stale, and `isHardwareCached` reports a single flag for both arrays. If an offset forgot that flag, the floats in memory would be right while the card still sampled at the old place. The existing hardware test changes its buffer by adding a rectangle, so it does not exercise this route.

The new hardware test uses eight textured rectangles, which give exactly 96 floats in each array, the smallest amount that is copied. I call `updateCaches` directly, because it is public and the painters call it before every draw. The first call should make two `glBufferData` calls, one per array, and a second call none. After an offset the buffer has to report itself stale, and the next update has to upload again. I expect two calls there as well, since one flag covers both arrays; the implementation of `updateCaches` probably uploads them together.

I considered drawing a real texture and reading its pixels, which would also prove the content of the texture-coordinate copy. That brings texture creation and filtering into a file about coordinates, so I leave it out. Instead the test draws the shifted buffer in red through `drawRed`: the pixel at (20, 20) lies in the first rectangle, and (35, 20) lies in the gap before the second, which starts at x = 40. This shows that the vertices have not moved, and the draw should upload nothing further. The comment at the top of the file has to state this limit, so that nobody takes the pixels as proof for texture coordinates.

The checks depend on declared behaviour, with one point of interpretation. I read a shift of the sampling position as adding x and y to the coordinates, which agrees with how `translate` is described. The new hardware test keeps the same skip as the existing one for drivers without buffer objects, and a small fixture helper spaces the rectangles so that a gap exists to sample. No existing expectation is dropped: the loop still compares the same two lists before the shift.

@@ -3,7 +3,8 @@
  * to the graphics card. The geometry tests need no GL context: they compare raw floats, in order,
  * with lists worked out by hand or by rectVertices. The hardware tests draw through the painter
  * instead, and combine the count of glBufferData calls with pixels read back, so that both the
- * upload and its content are covered.
+ * upload and its content are covered. Those pixels are drawn in a plain colour and so show the
+ * vertices only: texture coordinates are compared as raw floats, and their uploads are counted.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +32,28 @@
     // The corners are inclusive pixels, so the far edges lie one further: corners 0 and 9 span 0
     // to 10. The two triangles share the diagonal from top right to bottom left.
     return {left, top, right + 1, top, left, bottom + 1, left, bottom + 1, right + 1, top, right + 1, bottom + 1};
+}
+
+// The same for several rectangles, in their order. It serves for texture coordinates too, which
+// follow the same corner order and the same one-past-the-edge rule as the vertices.
+std::vector<float> rectVertices(const std::vector<Rect>& rects)
+{
+    std::vector<float> all;
+    for(const Rect& r : rects) {
+        const auto v = rectVertices(r.left(), r.top(), r.right(), r.bottom());
+        all.insert(all.end(), v.begin(), v.end());
+    }
+    return all;
+}
+
+// The x, y pairs, each moved by (x, y); kept apart from VertexArray::translate, which it checks.
+std::vector<float> shifted(std::vector<float> coords, float x, float y)
+{
+    for(size_t i = 0; i + 1 < coords.size(); i += 2) {
+        coords[i] += x;
+        coords[i + 1] += y;
+    }
+    return coords;
 }
 
 std::vector<float> concat(std::initializer_list<std::vector<float>> parts)
@@ -79,6 +102,34 @@
     array.clear();
     EXPECT_EQ(array.size(), 0u);
     EXPECT_EQ(array.capacity(), 128u);
+}
+
+// A shift changes the stored floats and is not remembered: the quad added after the first one takes
+// part in the second only.
+TEST(VertexArray, TranslateMovesTheVerticesStoredSoFar)
+{
+    VertexArray array;
+    array.translate(3, 4);
+    EXPECT_EQ(array.size(), 0u);
+    array.addRect(Rect(0, 0, 2, 1));
+    array.translate(0.5f, -2);
+    EXPECT_THAT(floats(array), ElementsAreArray(std::vector<float>{0.5f, -2, 2.5f, -2, 0.5f, -1, 0.5f, -1, 2.5f, -2,
+                                                                   2.5f, -1}));
+    array.addQuad(Rect(7, 8, 1, 1));
+    array.translate(-0.5f, 2);
+    EXPECT_THAT(floats(array),
+                ElementsAreArray(concat({rectVertices(0, 0, 1, 0), {6.5f, 10, 7.5f, 10, 6.5f, 11, 7.5f, 11}})));
+
+    // 40 vertices are 80 floats, more than the first allocation holds; the last has to move too.
+    array.clear();
+    for(int i = 0; i < 40; ++i)
+        array.addVertex(float(i), float(-i));
+    array.translate(1, 2);
+    ASSERT_EQ(array.vertexCount(), 40u);
+    for(uint32 i = 0; i < 40; ++i) {
+        EXPECT_EQ(array.vertices()[2 * i], float(i) + 1);
+        EXPECT_EQ(array.vertices()[2 * i + 1], 2 - float(i));
+    }
 }
 
 // Each side stops short of the corner where the next one starts, so no pixel is covered twice,
@@ -133,32 +184,59 @@
     for(const Case& c : cases) {
         CoordsBuffer buffer;
         buffer.addRepeatedRects(c.dest, c.src);
-        std::vector<float> vertices, texture;
-        for(const Rect& r : c.tiles) {
-            const auto v = rectVertices(r.left(), r.top(), r.right(), r.bottom());
-            vertices.insert(vertices.end(), v.begin(), v.end());
-        }
-        for(const Rect& r : c.texture) {
-            // Texture coordinates follow the same corner order and the same one-past-the-edge rule
-            // as the vertices.
-            const auto v = rectVertices(r.left(), r.top(), r.right(), r.bottom());
-            texture.insert(texture.end(), v.begin(), v.end());
-        }
+        const auto vertices = rectVertices(c.tiles);
+        const auto texture = rectVertices(c.texture);
         EXPECT_THAT(floats(buffer.getVertexArray()), ElementsAreArray(vertices))
             << c.dest.width() << "x" << c.dest.height();
         EXPECT_THAT(floats(buffer.getTextureCoordArray()), ElementsAreArray(texture));
+        // An offset moves the sampling of every tile, cut or whole, and none of the tiles.
+        buffer.offsetTextureCoords(0.25f, -2);
+        EXPECT_THAT(floats(buffer.getVertexArray()), ElementsAreArray(vertices));
+        EXPECT_THAT(floats(buffer.getTextureCoordArray()), ElementsAreArray(shifted(texture, 0.25f, -2)));
     }
 }
 
 TEST(CoordsBuffer, QuadsPairVerticesWithTextureCoordinates)
 {
     CoordsBuffer buffer;
+    // Six pairs for a rectangle, four for a quad. Source and destination differ in place and size,
+    // so exchanging them would show.
+    buffer.addRect(Rect(0, 0, 4, 2), Rect(1, 1, 2, 2));
+    EXPECT_THAT(floats(buffer.getVertexArray()), ElementsAreArray({0, 0, 4, 0, 0, 2, 0, 2, 4, 0, 4, 2}));
+    EXPECT_THAT(floats(buffer.getTextureCoordArray()), ElementsAreArray({1, 1, 3, 1, 1, 3, 1, 3, 3, 1, 3, 3}));
+    buffer.clear();
+    buffer.addQuad(Rect(0, 0, 4, 2), Rect(1, 1, 2, 2));
+    EXPECT_THAT(floats(buffer.getVertexArray()), ElementsAreArray({0, 0, 4, 0, 0, 2, 4, 2}));
+    EXPECT_THAT(floats(buffer.getTextureCoordArray()), ElementsAreArray({1, 1, 3, 1, 1, 3, 3, 3}));
+    buffer.clear();
     // Only the destination is flipped. Its bottom left corner (0, 2) is paired with the source's
     // top left (1, 1), which turns the picture over.
     buffer.addUpsideDownQuad(Rect(0, 0, 4, 2), Rect(1, 1, 2, 2));
     EXPECT_THAT(floats(buffer.getVertexArray()), ElementsAreArray({0, 2, 4, 2, 0, 0, 4, 0}));
     EXPECT_THAT(floats(buffer.getTextureCoordArray()), ElementsAreArray({1, 1, 3, 1, 1, 3, 3, 3}));
     EXPECT_EQ(buffer.getVertexCount(), buffer.getTextureCoordCount());
+}
+
+TEST(CoordsBuffer, TextureOffsetsAddUpAndLeaveTheVertices)
+{
+    CoordsBuffer buffer;
+    buffer.addRect(Rect(0, 0, 4, 2), Rect(1, 1, 2, 2));
+    buffer.offsetTextureCoords(0.5f, 3);
+    EXPECT_THAT(floats(buffer.getTextureCoordArray()), ElementsAreArray(rectVertices(1.5f, 4, 2.5f, 5)));
+    buffer.offsetTextureCoords(0, -1);
+    // Added after both offsets, so it keeps its own source.
+    buffer.addRect(Rect(4, 0, 4, 2), Rect(1, 1, 2, 2));
+    EXPECT_THAT(floats(buffer.getTextureCoordArray()),
+                ElementsAreArray(concat({rectVertices(1.5f, 3, 2.5f, 4), rectVertices(1, 1, 2, 2)})));
+    EXPECT_THAT(floats(buffer.getVertexArray()),
+                ElementsAreArray(concat({rectVertices(0, 0, 3, 1), rectVertices(4, 0, 7, 1)})));
+
+    // A solid buffer has nothing to shift and gains no texture coordinates.
+    CoordsBuffer solid;
+    solid.addRect(Rect(0, 0, 4, 2));
+    solid.offsetTextureCoords(5, 5);
+    EXPECT_EQ(solid.getTextureCoordCount(), 0u);
+    EXPECT_THAT(floats(solid.getVertexArray()), ElementsAreArray(rectVertices(0, 0, 3, 1)));
 }
 
 TEST(CoordsBuffer, HardwareCachingNeedsTheDevicesPermission)
@@ -186,6 +264,12 @@
         // is then started again with the new value.
         g_graphics.featureSwitches().useHardwareBuffers = true;
         initGraphics();
+    }
+    // A row of 20 x 20 rectangles from (10, 10) with gaps of 10, all with the same 8 x 8 source.
+    static void addTexturedRow(CoordsBuffer& buffer, int count)
+    {
+        for(int i = 0; i < count; ++i)
+            buffer.addRect(Rect(10 + 30 * i, 10, 20, 20), Rect(0, 0, 8, 8));
     }
     // Clears to black and draws the buffer's vertices in red.
     void drawRed(CoordsBuffer& buffer)
@@ -251,4 +335,36 @@
     EXPECT_THAT(pixel(55, 55), NearRgb(rgba(Color::red), 0));
 }
 
+TEST_F(HardwareCoordsBufferTest, TextureCoordinatesAreUploadedTooAndAnOffsetMakesTheCopyStale)
+{
+    if(!g_graphics.canUseHardwareBuffers())
+        GTEST_SKIP() << "the driver offers no vertex buffer objects";
+    CoordsBuffer buffer;
+    buffer.enableHardwareCaching();
+    addTexturedRow(buffer, 8);
+    // Exactly the limit in each array.
+    ASSERT_EQ(buffer.getVertexArray().size(), 96u);
+    ASSERT_EQ(buffer.getTextureCoordArray().size(), 96u);
+    test::GlCallCounter::reset();
+    buffer.updateCaches();
+    EXPECT_TRUE(buffer.isHardwareCached());
+    EXPECT_NE(buffer.getHardwareVertexArray(), nullptr);
+    EXPECT_NE(buffer.getHardwareTextureCoordArray(), nullptr);
+    EXPECT_EQ(calls("glBufferData"), 2) << "one upload for each array";
+    buffer.updateCaches();
+    EXPECT_EQ(calls("glBufferData"), 2) << "nothing changed since the first update";
+
+    buffer.offsetTextureCoords(0.5f, 3);
+    EXPECT_FALSE(buffer.isHardwareCached());
+    test::GlCallCounter::reset();
+    buffer.updateCaches();
+    EXPECT_TRUE(buffer.isHardwareCached());
+    EXPECT_EQ(calls("glBufferData"), 2);
+    // The rectangles have not moved: the first still ends before the gap at x = 30 to 39.
+    drawRed(buffer);
+    EXPECT_EQ(calls("glBufferData"), 2) << "the draw uses the fresh copies";
+    EXPECT_THAT(pixel(20, 20), NearRgb(rgba(Color::red), 0));
+    EXPECT_THAT(pixel(35, 20), NearRgb(rgba(Color::black), 0));
+}
+
 } // namespace
